FitTone calls the maths library three times for each sample it fits: two cosines and a sine, for the Hann weight and the reference tone. Over a long stretch these calls dominate the cost of the fit, and the Bode sweep pays it for both the left and the right channel. The fit should need far fewer trigonometric library calls per sample. Its amplitude, phase and offset must agree with today's to within double rounding, and accuracy must not degrade as the stretch gets longer. The interface, the overload flag and the fitted length stay as they are.

The loop in FitTone computes three trigonometric values for each sample: std::cos for the Hann weight w, then std::cos and std::sin for the reference pair c and s. Everything else in the loop is a handful of multiplications and additions, so the library calls are very probably the larger part of the time. BodeSweep runs the fit on the left and the right block with the same length and the same cps, so each of its measurements pays this cost twice.

None of those calls needs to start from scratch. Both arguments grow by a fixed amount per sample: w0 for the reference tone and hann for the weight. The cosine and sine at the next sample therefore follow from the current pair by a rotation through a constant angle, which takes four multiplications and two additions. I only need the cosine and sine of that constant angle once per fit.

The weakness of a pure rotation is drift. Every step rounds, and the stored cosine and sine of the step are themselves rounded, so the error in magnitude and angle grows with the number of steps. For a detector whose output is turned into decibels and degrees, I do not want precision to depend on how long the stretch is. I therefore compute the pair afresh from the library every 64 samples. At most 63 rotations then separate any value from an exact evaluation, which keeps the accumulated error around 1e-14, whatever the length.

I put this in a small Oscillator class in an anonymous namespace, because the loop needs two of them and the reseeding rule should exist only once. One instance serves the tone, with step 2π·cyclesPerSample and no shift. The other serves the taper, with step 2π/n and a shift of half a sample, because the present weight is evaluated at i + 0.5. That half sample makes the weights symmetric about the middle of the stretch, so it has to survive, and a short comment at the construction says why it is there. The class counts its own samples, so the loop only reads the values and advances both instances at the end of each pass.

I considered keeping tables of the weights and the reference between calls, since the two channels of a sweep share them. That would give what is now a pure function of its samples some hidden state, or it would push a new argument onto callers, and a sweep changes frequency between points anyway. Closed forms for the sums that do not involve the samples are another option, but the sums with v still need c, s and w at every sample, so the library calls would remain. The rotation removes the cost where it arises and leaves the normal equations as they are.

Take a 1000 Hz tone at 44100 samples per second with 4096 samples available. WholePeriodLength gives 4057, so the present loop makes 3 × 4057 = 12171 trigonometric calls. With the oscillators, each instance makes two calls for its step, two for its first pair and two at each of the 63 multiples of 64 up to 4057, which is 130. Both together make 260 calls.

The values themselves can be checked by hand at cyclesPerSample 0.25, where the step is a quarter turn. At i = 1 the present code gets a cosine of about 6.1e-17 and a sine of 1. The rotation starts from the pair (1, 0) and yields the same two numbers. At i = 2 both ways give −1 and about 1.2e-16. At every multiple of 64 the angle is formed by the same product as today, so the values there are not even subject to the rotation's rounding.

Results can still differ in the last few digits, so nothing should compare them bit for bit against stored output. The decibel and degree checks in the tests use tolerances of 1e-5 and 1e-3, far above that difference. A tone at exactly half the sample rate keeps a sine that is practically zero under the rotation too, so its system remains as singular as it is now. The overload comparison reads v directly and does not involve the oscillators at all.

The existing tests for amplitude, phase, offset and stride exercise the new arithmetic as they stand. A useful addition would be a fit over several hundred thousand samples with a known amplitude and phase, checked to a tight tolerance, because that is where a missing or misplaced reseed would show. A second one at a length just above 64 would pin down the first reseed, where an index that is off by one would put a jump into the reference.

@@ -13,6 +13,52 @@
     return static_cast<size_t>(std::min(length, static_cast<double>(available)));
 }
 
+namespace {
+
+// cos and sin of step * (n + shift) for n = 0, 1, 2, ... Each sample turns the last pair by one
+// step, a complex multiplication, instead of calling the library; every kReseedInterval samples
+// the pair is computed afresh, so rounding cannot build up over a long stretch.
+class Oscillator {
+public:
+    Oscillator(double step, double shift)
+        : step_(step), shift_(shift), stepCos_(std::cos(step)), stepSin_(std::sin(step)) {
+        Reseed();
+    }
+
+    double Cos() const { return cos_; }
+    double Sin() const { return sin_; }
+
+    void Advance() {
+        ++n_;
+        if (n_ % kReseedInterval == 0) {
+            Reseed();
+            return;
+        }
+        const double c = cos_ * stepCos_ - sin_ * stepSin_;
+        sin_ = sin_ * stepCos_ + cos_ * stepSin_;
+        cos_ = c;
+    }
+
+private:
+    static constexpr size_t kReseedInterval = 64;
+
+    void Reseed() {
+        const double angle = step_ * (static_cast<double>(n_) + shift_);
+        cos_ = std::cos(angle);
+        sin_ = std::sin(angle);
+    }
+
+    double step_;
+    double shift_;
+    double stepCos_;
+    double stepSin_;
+    double cos_ = 1.0;
+    double sin_ = 0.0;
+    size_t n_ = 0;
+};
+
+}  // namespace
+
 ToneFit FitTone(const float* x, size_t count, double cyclesPerSample, size_t stride,
                 double overloadThreshold) {
     ToneFit fit;
@@ -22,16 +68,17 @@
     // Weighted normal equations for x ≈ a·cos + b·sin + c. The Hann weight tapers the ends, so
     // a harmonic or a length a fraction of a sample off a whole number of periods adds nearly
     // nothing; the constant column takes the DC offset out exactly.
-    const double w0 = 2.0 * std::numbers::pi * cyclesPerSample;
-    const double hann = 2.0 * std::numbers::pi / static_cast<double>(n);
+    Oscillator tone(2.0 * std::numbers::pi * cyclesPerSample, 0.0);
+    // The taper is read half a sample in, which makes the weights symmetric about the middle.
+    Oscillator taper(2.0 * std::numbers::pi / static_cast<double>(n), 0.5);
     double scc = 0, sss = 0, scs = 0, sc = 0, ss = 0, s1 = 0, sxc = 0, sxs = 0, sx = 0;
     bool overload = false;
     for (size_t i = 0; i < n; ++i) {
         const double v = x[i * stride];
         if (std::fabs(v) >= overloadThreshold) overload = true;
-        const double w = 0.5 - 0.5 * std::cos(hann * (static_cast<double>(i) + 0.5));
-        const double c = std::cos(w0 * static_cast<double>(i));
-        const double s = std::sin(w0 * static_cast<double>(i));
+        const double w = 0.5 - 0.5 * taper.Cos();
+        const double c = tone.Cos();
+        const double s = tone.Sin();
         scc += w * c * c;
         sss += w * s * s;
         scs += w * c * s;
@@ -41,6 +88,8 @@
         sxc += w * v * c;
         sxs += w * v * s;
         sx += w * v;
+        tone.Advance();
+        taper.Advance();
     }
     // Solve the symmetric 3×3 system by Cramer's rule.
     const double m[3][3] = {{scc, scs, sc}, {scs, sss, ss}, {sc, ss, s1}};
